On the reports page, Escape works from the keyboard wherever the focus sits, but changing the report does not. The tab bar must first get the focus, and its arrow keys then open every report passed on the way, loading those that load on selection.

While the page is shown, Ctrl with a tab's number should open that tab directly. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, going round at the ends. A held key should count once. Each tab's tooltip should name its number key, so that users can find it.

The page is a bare `QTabBar` above a separate `QStackedWidget`, tied together by the `currentChanged` connection that calls `select`. That differs from a `QTabWidget`, which handles Ctrl+Tab itself. Here nothing does, so the only keys that change the report are the arrow keys of `QTabBar`, and they act only while the bar has the focus.

The arrow keys have a second cost. `QTabBar` makes each neighbour current as it goes, so `currentChanged` fires for every tab passed. `select` then calls that tab's `selected` hook. `PeriodTab`, `WaiterPeriodTab` and `InventoryProfitTab` load their figures in that hook, so walking the bar starts queries for reports that nobody asked to see.

Take a user on `ShiftTab`, index 0, who wants `WaiterPeriodTab`, index 3. Today they move the focus to the bar and press an arrow three times. The bar emits indexes 1, 2 and 3, and the stop at index 1 loads the period report for nothing. With a number key, Ctrl+4 calls `setCurrentIndex(3)` once, the bar emits 3 once, and only `WaiterPeriodTab` is selected.

The page already has a key that works regardless of focus: `backOnEscape` ties Escape to the header's back button. The new keys should behave in the same spirit, so I use `QShortcut` objects with `Qt::WindowShortcut`. Their parent is the tab bar. They are therefore active only while the bar is visible in the active window, and they are destroyed with it. If another page covers this one, the bar is hidden and the keys go quiet without any extra code.

I considered overriding `keyPressEvent` on the panel instead. That would need a declaration in the class, and it would see only the keys that the focused child ignores, so a date field or a list could swallow some of them. Shortcuts are matched before the focused widget handles the key press, which is what "wherever the focus sits" requires. They also let the whole feature stay in local helpers, with no new member on `ReportsPanel`.

Every key acts on the bar through `setCurrentIndex` and never calls `select` directly. This matters because the bar's index and the stack's index must stay equal, and the `currentChanged` connection is what keeps them so. A key press then takes the same path as a click, including the page sizing and the `selected` hook. Pressing the number of the tab already shown does nothing, because `QTabBar` emits `currentChanged` only when the index really changes.

For the number keys I derive the digit from the tab's place rather than storing a key in `TabEntry`. The comment on that struct promises that a tab is one line, and a stored key would be one more thing to renumber when the order changes. `Qt::Key_1 + index` gives Ctrl+1 for index 0 and Ctrl+5 for the last of the five entries. The scheme runs out after nine tabs, so a `static_assert` on the size of `kTabs` stops a tenth entry from silently getting a key that is not a digit.

Ctrl+Tab and Ctrl+Shift+Tab move by one place and go round. The new index is `(currentIndex + step + count) % count`. Adding `count` keeps the left operand of `%` from going negative, since C++ would otherwise give -1 for -1 % 5. From index 0 with step -1 this is (0 - 1 + 5) % 5 = 4, the inventory report. From index 4 with step 1 it is (4 + 1 + 5) % 5 = 0, the shift report. "Next" means next in the order of `kTabs`, so the reading direction of the layout plays no part. The bar is never empty, because it is filled from `kTabs` before the keys are set up.

I leave Ctrl+PageDown and Ctrl+PageUp alone, although some programs use them for tabs. The reports contain long lists that are walked with the keyboard, and a window-wide shortcut would take those keys from them. I also prefer explicit sequences to `QKeySequence::NextChild`, whose bindings vary by platform and can include more keys than the two I mean to offer.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+Tab would spin round the five tabs and start a load at each pass over a tab that loads on selection. I turn it off for all these shortcuts, so one press moves one place. A user who wants to go three places on uses the number key, or presses Ctrl+Tab three times and accepts the stops in between.

Focus needs no code of its own. When the focus sits on the page being left, `QStackedWidget` moves it to the incoming page, preferring the widget that last had it there. When it sits on the tab bar or the back button, it stays where it is. The user therefore does not end up with the focus on a hidden control after pressing Ctrl+2 from a list.

A key that nobody knows about helps nobody, so each tab gets a tooltip that ends with its key in brackets. I set it in the loop that adds the tabs, using the index that `addTab` returns, so the text and the shortcut both come from the same `keyOfTab`. The text uses `QKeySequence::NativeText`, so the modifier is written the way the platform writes it. The titles themselves stay as they are, which keeps the width of the bar unchanged. A screen reader probably presents the tooltip as the tab's description, but that still has to be checked against `readTabsAsShown`.

A test should show the panel in an active window, put the focus on a control inside a page, send Ctrl+4 and expect both the bar and the stack at index 3, with `currentChanged` emitted once. It should send Ctrl+Shift+Tab at index 0 and expect 4, then Ctrl+Tab and expect 0. An auto-repeated Ctrl+Tab event should leave the index alone. Finally, the tooltip of each tab should contain the native text of its key. Whether the status bar of the same window already uses one of these sequences should also be checked, since Qt treats two active shortcuts on one key as ambiguous and would fire neither `activated` signal.

@@ -2,7 +2,10 @@
  * Builds the reports page: a header with a back button, a tab bar, and a stack of pages made from
  * kTabs in the same order, so tab i shows page i. Changing the tab runs select. select sizes the
  * pages so that only the shown one counts in the layout, then calls that tab's selected hook. The
- * typed accessors find each tab among the stack's direct children.
+ * typed accessors find each tab among the stack's direct children. While the page is shown, keys
+ * reach the tabs wherever the focus sits: Ctrl with a tab's number opens it, Ctrl+Tab and
+ * Ctrl+Shift+Tab go to the next and the previous one. The keys move the bar's selection, so select
+ * runs as it does after a click.
  */
 #include "screens/reports/reports_panel.h"
 
@@ -19,10 +22,14 @@
 #include "ui/page_header.h"
 #include "ui/width_watch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace norvelle {
 
@@ -42,7 +49,8 @@
 }
 
 // This order is the order of both the bar and the stack, and select relies on the two indexes
-// matching.
+// matching. It also numbers the tabs for their keys: the first opens on Ctrl+1, the second on
+// Ctrl+2 and so on.
 const TabEntry kTabs[] = {
     {"تقرير الوردية (Shift Report)", makeTab<ShiftTab>},
     {"تقرير المبيعات لفترة (Period Report)", makeTab<PeriodTab>},
@@ -50,6 +58,53 @@
     {"تقرير فترة الويتر", makeTab<WaiterPeriodTab>},
     {"تقرير مخزن المواد الأولية", makeTab<InventoryProfitTab>},
 };
+
+static_assert(std::size(kTabs) <= 9, "a tab after the ninth has no digit to open it");
+
+// The key that opens the tab at the index: Ctrl with the tab's place in the bar, counted from 1.
+QKeySequence keyOfTab(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip names its key in brackets, as the back button's names Escape.
+QString tooltipOfTab(int index)
+{
+    const QString key = keyOfTab(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("الانتقال إلى هذا التقرير (%1)").arg(key);
+}
+
+// Runs the action on the key while the bar is shown in the active window, wherever the focus sits.
+// The shortcut belongs to the bar: it rests while the bar is hidden and ends with it.
+template <typename Action>
+void onKey(QTabBar* bar, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once: some tabs load whenever they are selected, and a repeating key
+    // would start a load at each pass over them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// Selects the tab one step on (1) or back (-1), going round: after the last tab comes the first,
+// and before the first the last.
+void stepTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    // Adding count keeps the sum from being negative when stepping back from the first tab.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Opens the bar's tabs by key: each by its own number, passing over none of the others, and the
+// neighbours of the current one by Ctrl+Tab and Ctrl+Shift+Tab.
+void openTabsByKey(QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        onKey(bar, keyOfTab(i), [bar, i] { bar->setCurrentIndex(i); });
+    onKey(bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), [bar] { stepTab(bar, 1); });
+    onKey(bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [bar] { stepTab(bar, -1); });
+}
 
 } // namespace
 
@@ -63,7 +118,9 @@
     // Pages and tabs are added in one loop so that their indexes stay paired.
     for (const TabEntry& tab : kTabs) {
         m_pages->addWidget(tab.make(context, frame));
-        m_tabs->addTab(QString::fromUtf8(tab.title));
+        const int index = m_tabs->addTab(QString::fromUtf8(tab.title));
+        // The title stays as it is; the tab's key is told by its tooltip.
+        m_tabs->setTabToolTip(index, tooltipOfTab(index));
     }
     m_tabs->setDrawBase(false);
     // Titles are read whole: when they do not all fit, the bar scrolls.
@@ -83,6 +140,9 @@
     // The connection is made after the tabs were added, so the first tab's selection at
     // construction does not run select.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { select(index); });
+    // The keys change the bar's current tab and so reach select through the connection above; the
+    // key of the tab already shown changes nothing.
+    openTabsByKey(m_tabs);
     // Because select has not run yet, the pages other than page 0 are set to Ignored here by hand,
     // as select(0) would do.
     for (int i = 1; i < m_pages->count(); ++i)
